ParseCarouselDescriptors runs for each group, module and BIOP userInfo loop of a carousel, and it does avoidable work there. The returned list starts empty and grows while the loop is read, so a loop with several descriptors typically allocates and moves the list more than once. Each entry also narrows the loop reader's range and restores it afterwards, even for a tag that has no class. Please make the list take at most one allocation of its own and make stepping over a payload cheaper. The descriptors, their order, the error flag and the final reader position must stay as they are.

ParseCarouselDescriptors starts with an empty CarouselDescriptors, which is a vector of unique_ptr, and calls push_back for every descriptor the factory returns. Nothing tells the vector how many entries will come, so it reallocates as it grows. With the usual doubling policy, three descriptors cost three vector allocations, for capacities 1, 2 and 4, and the pointers already stored are moved each time. Short loops suffer most in proportion, because the first few insertions are where a growing vector reallocates most often.

The function is called for group descriptors, for the descriptors of a module and for the userInfo of a BIOP module, so it runs many times while a carousel is being read. The objects themselves have to be allocated, because the result owns them through unique_ptr. The repeated allocations of the list are pure overhead, and they are the first thing I want to remove.

The second cost is in the framing. For each entry the present code builds a CByteReader::Limit, which saves the outer end, narrows the reader to the payload and restores the end in its destructor. Inside that scope it takes loop.rest() to build a second reader, and that second reader is the one Parse actually uses. The guard therefore serves only to make rest() return the right number of bytes and, at the end of its scope, to move the loop past the payload. CByteReader::bytes(length) returns the same view directly and advances the loop in the same step.

To size the list I need the number of descriptors before the first push_back. The loop carries no count, but its headers are enough: each entry is a tag, a length and a payload that can be skipped. CountDescriptors therefore walks the headers on a copy of the reader, and the real loop keeps its position and flags. The extra walk reads two bytes per entry and allocates nothing. For a loop with a single descriptor it saves no allocation, and I accept that small extra cost because the walk is so short.

A cheaper guess would be to reserve half of the remaining bytes, since an entry takes at least two. That wastes memory badly on text: a single name descriptor with a 255-byte payload occupies 257 bytes and would reserve 128 slots. These lists are stored by the callers, so spare capacity would probably live as long as the carousel data does. The exact count avoids both the regrowth and the waste.

The counting walk and the parsing walk must stop at the same place, otherwise the reserved size would be wrong. I put the end check, the error check, the two header reads and the length check into one helper, ReadHeader, and both walks use it. When the length exceeds the remaining bytes, ReadHeader calls setError and returns false. In CountDescriptors that flag lands on the copy, while in ParseCarouselDescriptors it lands on the caller's reader, as it does today.

The count should cover only tags for which the factory creates an object. HasDescriptorClass answers that without allocating: tags 0x01 to COMPRESSED_MODULE_TAG and everything from 0x80 up. The private bound becomes the constant FIRST_PRIVATE_TAG, shared with the factory. I deliberately do not use this predicate to decide what gets parsed. If someone adds a class to the switch and forgets the predicate, the vector merely grows once more, and no descriptor is lost. A short comment at the switch points to it.

Take the bytes 09 05 00 00 00 10 00, then 02 01 41, then 80 00. Both versions return three descriptors, with compression_method 0 and original_size 0x1000 in the first, a one-byte text in the second and empty data in the third. The present lines reach that result by growing the vector, typically three times. The new lines count 3, reserve once and never regrow.

Now take 02 01 41, then 10 01 FF, then 02 05 41. The tag 0x10 has no class, and the last entry claims five bytes when one is left. Today the result is one descriptor, the reader is in error, and its position is 8, just behind the last header. With the new lines the count is 1, the payload of tag 0x10 is still stepped over by bytes(1), and the third header fails in ReadHeader with the same flag and position.

A few boundary cases need checking. An empty loop, or a reader already in error, makes ReadHeader return false at once, so the count is 0 and reserve(0) allocates nothing. A zero-length payload gives Parse an empty reader, as before. A payload shorter than its fields still raises the error only in inner, so the loop continues. The bytes call itself cannot fail, because ReadHeader has already checked the length. A hostile loop cannot force a large reservation either, since every counted entry occupies at least two bytes.

Existing behaviour is what tests should pin down, and the two examples above make good cases: the number and order of descriptors, the field values, error() and position() after the call. A capacity check is less suitable, because the standard only promises that reserve gives at least the requested size. The signatures of the factory and the parser stay the same, so callers need no adjustment.

@@ -1,15 +1,53 @@
 /*
- * Reads a loop of tag, length and payload into descriptor objects. ParseCarouselDescriptors frames
- * each entry, the factory picks the class by tag, and the virtual Parse of that class reads the
- * payload from a reader of its own.
+ * Reads a loop of tag, length and payload into descriptor objects. ParseCarouselDescriptors walks
+ * the headers once to size the list, then frames each entry: the factory picks the class by tag,
+ * and the virtual Parse of that class reads the payload from a reader of its own.
  */
 #include "dsmcc/CarouselDescriptor.h"
+
+#include <cstddef>
 
 namespace {
 
 void CopyRest(CByteReader& payload, std::vector<std::uint8_t>& out) {
     auto bytes = payload.bytes(payload.remaining());
     out.assign(bytes.begin(), bytes.end());
+}
+
+// The tags from here up are private and share one class.
+constexpr std::uint8_t FIRST_PRIVATE_TAG = 0x80;
+
+// Whether CreateCarouselDescriptor has a class for `tag`. This only sizes the list: a wrong answer
+// costs an allocation or a spare slot, never a descriptor.
+bool HasDescriptorClass(std::uint8_t tag) {
+    return (tag >= 0x01 && tag <= COMPRESSED_MODULE_TAG) || tag >= FIRST_PRIVATE_TAG;
+}
+
+// Reads the tag and length of the next entry. False at the end of the loop, and also for a length
+// that runs past it, which marks the reader in error.
+bool ReadHeader(CByteReader& loop, std::uint8_t& tag, std::uint8_t& length) {
+    if (!loop.canRead(2) || loop.error())
+        return false;
+    tag = loop.u8();
+    length = loop.u8();
+    if (length > loop.remaining()) {
+        loop.setError();
+        return false;
+    }
+    return true;
+}
+
+// Takes the reader by value: the position and the error flag of the caller's reader stay untouched.
+std::size_t CountDescriptors(CByteReader loop) {
+    std::size_t count = 0;
+    std::uint8_t tag = 0;
+    std::uint8_t length = 0;
+    while (ReadHeader(loop, tag, length)) {
+        loop.skip(length);
+        if (HasDescriptorClass(tag))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 void CPrivateDescriptor::Parse(CByteReader& payload) { CopyRest(payload, data); }
 
 std::unique_ptr<CCarouselDescriptor> CreateCarouselDescriptor(std::uint8_t tag, std::uint8_t length) {
+    // A tag that gets a class here belongs in HasDescriptorClass too.
     switch (tag) {
     case 0x01: return std::make_unique<CTypeDescriptor>(length);
     case 0x02: return std::make_unique<CNameDescriptor>(length);
@@ -61,27 +100,22 @@
     case 0x09: return std::make_unique<CCompressedModuleDescriptor>(length);
     default: break;
     }
-    if (tag >= 0x80)
+    if (tag >= FIRST_PRIVATE_TAG)
         return std::make_unique<CPrivateDescriptor>(tag, length);
     return nullptr;
 }
 
 CarouselDescriptors ParseCarouselDescriptors(CByteReader& loop) {
     CarouselDescriptors descriptors;
-    while (loop.canRead(2) && !loop.error()) {
-        const std::uint8_t tag = loop.u8();
-        const std::uint8_t length = loop.u8();
-        if (length > loop.remaining()) {
-            loop.setError();
-            break;
-        }
-        // Keeps loop.rest() to this payload, so that CopyRest cannot run into the next descriptor.
-        // Nothing below moves `loop` itself: stepping over the payload, also for a tag without a
-        // class, rests on the end of this scope.
-        CByteReader::Limit payload(loop, length);
+    descriptors.reserve(CountDescriptors(loop));
+    std::uint8_t tag = 0;
+    std::uint8_t length = 0;
+    while (ReadHeader(loop, tag, length)) {
+        // `inner` holds this payload alone, so that CopyRest cannot run into the next descriptor.
+        // Taking the bytes moves `loop` past the payload, also for a tag without a class.
+        CByteReader inner(loop.bytes(length));
         if (auto descriptor = CreateCarouselDescriptor(tag, length)) {
             // A payload shorter than its fields leaves them 0; the loop goes on.
-            CByteReader inner(loop.rest());
             // An error raised here stays in `inner` and does not stop the loop.
             descriptor->Parse(inner);
             descriptors.push_back(std::move(descriptor));
